When a SOCKS level 5 proxy grants a connection and gives its bound address as IPv6 (address type 4), we abandon the session with error 20011, "address type not supported". The proxy has agreed to the connection, so users behind a proxy with an IPv6 outgoing side cannot connect at all.

Please accept such a reply as a normal grant. `BoundAddr` should hold the IPv6 address in its usual short text form, for example `2001:db8::1`, and `BoundPort` the port that follows it. Address types other than 1, 3 and 4 should still be refused as they are today.

`judgeLevel5Reply` reads the address type from byte 3 of the reply and works out in `needed` how long the whole reply must be. It knows two types: 1, an IPv4 address, which needs 10 bytes, and 3, a counted host name, which needs `hostLength + 7`. Any other type gets 5, which the earlier check on `FRcvCnt` has already guaranteed, so the code goes straight on to the final `else` and reports 20011. Type 4 is the IPv6 address of the SOCKS 5 protocol, and it falls into that branch although the reply is otherwise a valid grant.

The bound address only describes the proxy's own side of the connection. It does not depend on what the user asked for: a client that sends a plain host name can get an IPv6 bound address back, simply because the proxy reached the host over IPv6. Failing the session at that point throws away a connection that already works. The HTTP client passes its own SOCKS server, level and port settings to its control socket, so its requests through such a proxy benefit as well.

Take a reply with the bytes 05 00 00 04, then the sixteen bytes of 2001:0db8:0:0:0:0:0:1, then 04 38. Under the present lines `atyp` is 4, `hostLength` is 32 because it is merely the first address byte 0x20, and `needed` is 5. The result is error 20011. Under the new lines `needed` is 22, `FBoundAddr` becomes `2001:db8::1`, and `portAt` is 20, where the bytes 04 38 stand for port 1080.

The length matters as much as the new branch. TCP may deliver the reply in pieces, so with only the first 12 bytes present the function has to return true and wait, as it does for the other two types. The number 22 is 4 header bytes, 16 address bytes and 2 port bytes. The same value probably also tells where the bytes of the session itself begin when they arrive together with the reply, so a wrong length would corrupt the start of the user's data. It is also well below the longest host name reply, 262 bytes, so the reply buffer needs no change.

For the text I need a small formatter. The IPv4 branch relies on `WSockCall::inet_ntoa`, which takes an `in_addr` of four bytes, and the Winsock 1.1 entry points offer no IPv6 counterpart. Including the system's socket header for `inet_ntop` is not attractive, because our Winsock header declares `in_addr`, `AF_INET` and similar names itself and the two would probably collide. Leaving `FBoundAddr` empty would be shorter, but then a caller could not tell an IPv6 address from a missing one.

`ipv6Text` follows the usual conventions: lower-case hexadecimal, no leading zeros, and the longest run of zero groups shortened to `::`. Starting `runLength` at 1 means that a lone zero group is written as `0`. The strict comparison keeps the first of two equally long runs, so 2001:db8:0:0:1:0:0:1 becomes `2001:db8::1:0:0:1`. An address of sixteen zero bytes, which a proxy may send when it does not want to reveal its address, gives `::`. The separator is skipped when the text already ends in a colon, so a run at the start or in the middle never produces three colons.

I use `std::to_chars` for the digits, which needs `<charconv>`. It writes lower-case digits without padding, and four characters are enough for any 16-bit group. The bytes go through `BYTE` before they are shifted, because a plain `char` may be signed and 0xb8 would otherwise spoil the group.

Tests should pin down a complete type 4 reply with its address and port, the same reply split inside the address, and one with session data right behind it. The all-zero address and the case of two equal runs are worth checking too. A reply with an unknown type such as 9 must still give 20011. Any existing test that uses type 4 as its example of an unsupported type has to be checked, since that expectation is exactly what changes here.

@@ -7,6 +7,7 @@
 // 255 bytes, so no reply a proxy may send leaves the negotiation waiting for ever.
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,40 @@
 void appendPort(std::string& request, std::uint16_t hostOrderPort) {
   request += static_cast<char>(hostOrderPort >> 8);  // network order: high byte first
   request += static_cast<char>(hostOrderPort & 0xFF);
+}
+
+constexpr int kIPv6Groups = 8;
+
+// The 16 bytes of an IPv6 address (network order) as text: lower-case hexadecimal groups
+// without leading zeros, the longest run of two or more zero groups (the first of equals)
+// written as "::".
+AnsiString ipv6Text(const char* bytes) {
+  int groups[kIPv6Groups];
+  for (int i = 0; i < kIPv6Groups; ++i)
+    groups[i] = (static_cast<BYTE>(bytes[2 * i]) << 8) | static_cast<BYTE>(bytes[2 * i + 1]);
+  int runStart = -1;
+  int runLength = 1;  // a single zero group is written out
+  for (int i = 0; i < kIPv6Groups; ++i) {
+    int end = i;
+    while (end < kIPv6Groups && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text;
+  for (int i = 0; i < kIPv6Groups; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  return AnsiString(text);
 }
 
 // Level 5 REP codes 1-8 and their texts; the code is 20003 + REP.
@@ -336,7 +371,8 @@
   if (FRcvCnt < 5) return true;
   int atyp = static_cast<BYTE>(FRcvBuf[3]);
   int hostLength = static_cast<BYTE>(FRcvBuf[4]);
-  int needed = atyp == 1 ? 10 : atyp == 3 ? hostLength + 7 : 5;
+  // The whole reply: 4 bytes, the address (1 IPv4, 3 a counted host name, 4 IPv6), the port.
+  int needed = atyp == 1 ? 10 : atyp == 3 ? hostLength + 7 : atyp == 4 ? 22 : 5;
   if (FRcvCnt < needed) return true;
   int portAt = 0;
   if (atyp == 1) {
@@ -347,6 +383,9 @@
   } else if (atyp == 3) {
     FBoundAddr = AnsiString(FRcvBuf + 5, hostLength);
     portAt = 5 + hostLength;
+  } else if (atyp == 4) {
+    FBoundAddr = ipv6Text(FRcvBuf + 4);
+    portAt = 20;
   } else {
     return DataAvailableError(20011, "address type not supported");
   }
